Step height, agent height or agent radius can be a whole number of navigation cells and still come out one cell off, because of float error in the division. Such lengths should give exactly that number of cells, so agents climb the steps and fit the gaps their settings allow.

MakeGrid divides each length by its cell size and passes the quotient straight to std::ceil or std::floor. Decimal settings such as 0.45 or 0.15 have no exact float representation, so the quotient of a length that is meant to be a whole number of cells can land one float step beside that number. Rounding up or down then turns this tiny error into a whole cell.

A stepHeight of 0.45 with a cellHeight of 0.15 should allow 3 cells. In float the quotient is about 2.9999998, and std::floor makes walkableClimb 2, which is only 0.30 of climb. In the other direction, an agentRadius of 0.6 with a cellSize of 0.12 gives about 5.0000005, so std::ceil makes walkableRadius 6 instead of 5, and borderSize becomes 9 instead of 8. With the new rounding, the first quotient is scaled to just above 3 and floors to 3, and the second is scaled to just below 5 and rounds up to 5, so the border is 8.

I keep the cautious directions, height and radius up and climb down, because rounding to nearest would turn the 1.6 cells in the existing comment into 2 and allow a step that is too high. The slack is a factor of one millionth and not a fixed part of a cell. The error of the division grows with the quotient, and a factor covers it at any size. A factor also keeps a very small positive radius at 1 cell and a zero at 0, whereas subtracting a fixed amount could push a small radius down to 0. One millionth is several times the combined rounding error of the two floats and their division, yet far too small to affect real fractions: 7.6 still becomes 8 and 1.6 still becomes 1.

A test should pin down both example pairs, and also that fractional lengths keep their present counts. The counts are internal, so it probably has to observe them through a built mesh, for instance by how far the walkable area stays from a wall at radius 0.6. Built meshes are cached under a hash of geometry and settings, so a mesh already cached with affected settings probably keeps its old counts until one of those changes or the cache is cleared.

@@ -27,6 +27,18 @@
 
 // Only passed on in the result; no voxel step here reads it.
 constexpr float MAX_SIMPLIFICATION_ERROR = 1.3f;
+
+// Relative slack when a length is counted in cells. Most decimal sizes are not exact in a float,
+// so 0.45 / 0.15 comes out just below 3 and 0.6 / 0.12 just above 5.
+constexpr float CELL_COUNT_SLACK = 1e-6f;
+
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell * (1.0f - CELL_COUNT_SLACK)));
+}
+
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell * (1.0f + CELL_COUNT_SLACK)));
+}
 
 // Recast objects come from the library's own allocator, so they must go back through its free
 // functions rather than delete. The deleters make that happen on each early return of a tile
@@ -62,10 +74,10 @@
     grid.tileSize = settings.tileSize;
     // Rounding leans to the cautious side: height and radius up, climb down. With 0.25 high cells,
     // a 1.9 agent needs 8 cells of headroom (7.6 rounded up), and a 0.4 step allows 1 cell (1.6
-    // rounded down).
-    grid.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / settings.cellHeight));
-    grid.walkableClimb = static_cast<int>(std::floor(settings.stepHeight / settings.cellHeight));
-    grid.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize));
+    // rounded down). A length of whole cells keeps its count.
+    grid.walkableHeight = CellsRoundedUp(settings.agentHeight, settings.cellHeight);
+    grid.walkableClimb = CellsRoundedDown(settings.stepHeight, settings.cellHeight);
+    grid.walkableRadius = CellsRoundedUp(settings.agentRadius, settings.cellSize);
     // The border must exceed the radius, because erosion treats the edge of the heightfield like a
     // wall. The extra three cells are padding; a radius of 3 cells gives a border of 6.
     grid.borderSize = grid.walkableRadius + 3;
